When a player touches several objects in the same update, the move step can answer with the wrong one. It reads the shape number of the last recorded hit against whatever object the player is pressed against, decides whether a box lets the player by from that last hit's object, and notices a class-18 object only if that was the last hit. The result then depends on the order of the hits.

The response to an object should follow from that object's own contact, and a runner should stop against a faced class-18 object regardless of hit order. Behaviour with a single touched object must stay as it is.

The collision record of a player keeps a list of hits and, beside it, a pair that describes only the most recent one: `lastOther`, the record that was met, and `lastOtherShape`, an index into that record's shapes. The index means something only together with `lastOther`. The object part of the move step does not keep the two together, and that is the root of the problem.

`MoveHitShape` receives the object the player is pressed against, takes that object's record as `orec`, and then indexes `orec->shapes` with `rec->lastOtherShape`. Nothing checks that `rec->lastOther` is `orec`. If the last hit was with another object, the index is a number from one shape table applied to a different table. The range check only keeps the access inside the array, so the result can be a perfectly valid but wrong shape.

`MoveBlockedByBox` has the opposite fault. It pairs the index with the right record, `rec->lastOther`, but it never asks whether that record belongs to the object being handled. The 0x2000 flag that lets the player by is therefore read from whatever was hit last. With two objects touched, the form can come from one object's table while the permission to pass comes from the other object.

`MoveAgainstPost` looks only at `rec->lastOther->owner`. If the player touches a class-18 object and something else in the same update, and the something else is recorded second, the function returns 0 and the runner is not stopped. With the same two contacts in the other order it is stopped. No gameplay rule in these lines suggests that hit order should matter.

An example shows the first fault. Object A has a box as shape 0 and a cylinder of radius 12 as shape 1, and object B has a single shape. The hit list holds A with shape 1, then B with shape 0, and the object being handled is A. Today the index is 0, so A's box is chosen. If the branch at `jogSpeed` is reached, the player gets the box response: its horizontal velocity is cleared, or it slides, even though what it met on A is the cylinder.

With the new lookup, `lastOther` is B's record and not A's, so the hit list is searched for A and gives index 1, the cylinder. Say the player's radius is 4, its world velocity is (4, 0, 0), the unit push is (-1, 0, 0), A's record has kind 4, and the shape's strength does not exceed the player's defence. The ratio in `MoveGoAround` is then 4 / 16 = 0.25, whose arcsine is about 0.2527 radians, or 2635 angle units. The velocity turns to roughly (3.87, 0, 1.0), so the player goes past the edge instead of stopping.

For the post, take a class-18 object with rotation 0x4000 and a player with rotation 0. The angle sum minus 0x4000 is 0, well inside the 0x3000 limit, so the player faces it. Suppose a grounded runner at `jogSpeed` or faster hits this post first and a crate second. Today the crate's class fails the test and the function returns 0. In the new form the crate is tried first, then the list, the post is found there, both velocities are cleared and the function returns 3.

I gather the facts about one object into a small `MoveContact` value: its record, the shape that was met, whether the player's record actually names that shape, and the unit push vector. `MoveGoAround`, the box test and the two response helpers all read from it. Patching `MoveHitShape` alone would leave `MoveBlockedByBox` with its own idea of which object counts, and the two could drift apart again. Once both work from a single contact, that mismatch cannot come back unnoticed.

I considered trusting only the hit list and dropping `lastOther` altogether. That would be simpler to describe, but it could change the answer when a single object is touched through several shapes, or when a record carries the last hit but no useful list entry. So the last hit keeps its priority whenever it belongs to the object being handled, and the list is consulted only when it belongs to another one. If the list holds several entries for the object, the last of them is used, which I take to be the newest one.

The `named` flag exists to keep one present subtlety. When the shape index is missing or out of range, the shape falls back to the first one, but `MoveBlockedByBox` today treats the box as unknown and therefore blocking. If I simply tested the flags of the fallback shape, a first shape with 0x2000 would suddenly let the player through. With `named` false the box still blocks. A null `lastOther` also behaves as now: the index is still applied to the object's shapes for the form, and the box test still ignores the 0x2000 flag.

Walking the hits needs some care. The header says that an `otherShape` of -1 marks a free entry and that searches stop there, so both loops break on a negative value. The shape search only compares task pointers. The post search reads `other->work`, so `MoveFacesPost` checks both pointers for null first, just as the present code does for the owner of `lastOther`. Whether a listed task can already be released by then is probably settled by the deferred frees of the task system, since other contact queries rely on the same list, but that is worth confirming.

The push vector remains the record's single vector. `ColliGetPushVector` takes only the player's work, so there is no push per object to ask for, and splitting it would be a change to the collision pass. The choice of shape and the permission to pass become specific to the object; the direction stays the combined one. The tests on speed and facing stay as well, as does the comparison of strength against defence, which moves into a helper unchanged.

Callers keep the same entry points and the same meaning of the codes. The stand-in player stores the result of `PlayerMoveCollide` in its `familyWord`, while the final boss code ignores it. In both cases the visible difference is limited to updates with several hits, where a code 3 can now appear for a post that was not hit last. The comment on `MoveObjectContact` also claims a return of -1 for a move that must stop, so I word it as the negated code, which is what the function's convention is.

Tests should pin the order independence directly. One case builds the two hits with A and B in both orders and expects the cylinder response both times. Another gives B's shape the 0x2000 flag and A's box none, and expects the box to stop the player. A third puts the post before a crate in the list and expects 3 with zeroed velocities, plus the same setup with the post turned away, which must give 0. The last group covers a single object with a valid index, with an index out of range, and with a null `lastOther`, all matching the present behaviour.

@@ -1,6 +1,8 @@
 // The one step per update that moves a player: the objects it is pressed
 // against shape its velocity first, then a land step moves it, and a player
 // following the ground stays glued to it when it steps off an edge.
+// Several objects can be touched in one update: the answer to an object comes
+// from the hit with that object, not from whichever hit was recorded last.
 #include "src/player/PlayerCore.h"
 #include "src/player/PlayerInternal.h"
 
@@ -27,34 +29,61 @@
     return rec && (rec->flags & (ColliRecMoved | ColliRecSideContact)) == (ColliRecMoved | ColliRecSideContact);
 }
 
-// The record conditions under which boxes stop the player and round things
-// are rounded: it has hits, it can be pushed, and the box does not let it by.
-bool MoveBlockedByBox(const TaskWork* work) {
+// The object the player is pressed against, with the shape that was met.
+struct MoveContact {
+    const CollisionRecord* record;  // the object's own record, or null
+    const CollisionShape* shape;    // the first one when no hit names it; null without shapes
+    bool named;                     // the player's record names the shape
+    KwVector push;                  // the player's push vector as a unit vector, or zero
+};
+
+// The shape index in the last listed hit with an object, or -1. A free entry
+// ends the list.
+int MoveListedShape(const CollisionRecord* rec, const Task* object) {
+    int index = -1;
+    for (const CollisionHit& hit : rec->hits) {
+        if (hit.otherShape < 0) break;
+        if (hit.other == object) index = hit.otherShape;
+    }
+    return index;
+}
+
+// What the collision records say about one object. When the record's last hit
+// was with another object, this object's own entry in the hit list counts.
+MoveContact MoveContactWith(const TaskWork* work, const Task* object) {
+    MoveContact contact = {nullptr, nullptr, false, VecUnit(MovePushVector(work))};
+    const CollisionRecord* orec = object && object->work ? object->work->collision : nullptr;
+    contact.record = orec;
+    if (!orec || !orec->shapes || orec->shapeCount == 0) return contact;
+    const CollisionRecord* rec = work->collision;
+    int index = -1;
+    if (rec) {
+        const bool lastElsewhere = rec->lastOther && rec->lastOther != orec;
+        index = lastElsewhere ? MoveListedShape(rec, object) : rec->lastOtherShape;
+    }
+    const bool inRange = index >= 0 && index < orec->shapeCount;
+    contact.shape = &orec->shapes[inRange ? index : 0];
+    contact.named = inRange && rec->lastOther;
+    return contact;
+}
+
+// The conditions under which a box stops the player: the player has hits, it
+// can be pushed, and the box does not let it by.
+bool MoveBlockedByBox(const TaskWork* work, const MoveContact& contact) {
     const CollisionRecord* rec = work->collision;
     if (!rec || rec->hitCount <= 0 || (work->flags & PlayerStatusHurt) || !MoveSolidContact(work)) return false;
-    const CollisionShape* last = rec->lastOther && rec->lastOtherShape >= 0 && rec->lastOtherShape < rec->lastOther->shapeCount
-                                     ? &rec->lastOther->shapes[rec->lastOtherShape]
-                                     : nullptr;
-    return !last || !(last->flags & 0x2000u) || (work->flags & PlayerStatusHolding);
-}
-
-const CollisionShape* MoveHitShape(const TaskWork* work, const Task* object) {
-    const CollisionRecord* orec = object && object->work ? object->work->collision : nullptr;
-    if (!orec || !orec->shapes || orec->shapeCount == 0) return nullptr;
-    const CollisionRecord* rec = work->collision;
-    const int index = rec ? rec->lastOtherShape : -1;
-    return index >= 0 && index < orec->shapeCount ? &orec->shapes[index] : &orec->shapes[0];
+    return !contact.named || !(contact.shape->flags & 0x2000u) || (work->flags & PlayerStatusHolding);
 }
 
 // Round an obstacle larger than the player: the motion and the heading turn
 // by the angle that takes the player past its edge.
-void MoveGoAround(TaskWork* work, PlayerVelocityView* view, const KwVector& p, const KwVector& v, float objectRadius,
-                  float playerRadius) {
+void MoveGoAround(TaskWork* work, PlayerVelocityView* view, const MoveContact& contact, float playerRadius) {
+    const KwVector v = view->velocity;
     const float h = std::sqrt(v.x * v.x + v.z * v.z);
-    float ratio = h / (objectRadius + playerRadius);
+    float ratio = h / (contact.shape->a + playerRadius);
     ratio = ratio > 1.0f ? 1.0f : ratio;
     Angle t = static_cast<Angle>(std::asin(ratio) * kAnglePerRadian);
-    const Angle headingP = -PlayerAtan2(p.z, p.x);
+    const Angle headingP = -PlayerAtan2(contact.push.z, contact.push.x);
     const Angle headingV = -PlayerAtan2(v.z, v.x);
     if (static_cast<std::int16_t>(headingP - headingV + 0x8000) < 0) t = 65536 - t;
     // Turn the horizontal motion the way the heading grows (from +x toward +z).
@@ -67,12 +96,31 @@
     work->rotation[1] = (work->rotation[1] + t) & 0xFFFF;
 }
 
-// Step 2: the object the player is pressed against. Returns the code, or -1
+// Running into a round shape: one larger than the player, of an object of
+// kind 4 and no stronger than the player's defence, is gone around.
+void MoveMeetRound(TaskWork* work, PlayerVelocityView* view, const PlayerPhysics& ph, const MoveContact& contact) {
+    const CollisionRecord* rec = work->collision;
+    const CollisionShape* own = rec && rec->shapes && rec->shapeCount > 0 ? &rec->shapes[0] : nullptr;
+    const float playerRadius = own ? own->a : ph.collisionRadius;
+    const int ownPriority = own ? (own->attack >> 2) & 3 : 0;
+    const CollisionShape& met = *contact.shape;
+    if (met.a > playerRadius && contact.record->kind == 4 && (met.attack & 3) <= ownPriority)
+        MoveGoAround(work, view, contact, playerRadius);
+}
+
+// Running into a box: stopped by it, or sliding along it.
+void MoveMeetBox(TaskWork* work, PlayerVelocityView* view, CharacterWork* cw, const MoveContact& contact) {
+    if (MoveBlockedByBox(work, contact)) view->velocity.x = view->velocity.z = 0.0f;
+    else PlayerSlideAlongObject(cw, work, reinterpret_cast<VelocityWork*>(view));
+}
+
+// Step 2: the object the player is pressed against. Returns the code, negated
 // when the move must stop here.
 int MoveObjectContact(TaskWork* work, PlayerVelocityView* view, CharacterWork* cw, Task* object) {
     const PlayerPhysics& ph = cw->physics;
-    const CollisionShape* shape = MoveHitShape(work, object);
-    const KwVector p = VecUnit(MovePushVector(work));
+    const MoveContact contact = MoveContactWith(work, object);
+    const CollisionShape* shape = contact.shape;
+    const KwVector& p = contact.push;
     cw->wallNormal = p;
     const KwVector v = VecUnit(view->velocity);
     const float d = VecDot(v, p);
@@ -90,17 +138,10 @@
     }
     if (speed >= ph.jogSpeed && d < 0.0f) {
         if (!shape) return 1;
-        const CollisionRecord* rec = work->collision;
-        const CollisionRecord* orec = object->work->collision;
         if (shape->form == ColliFormSphere || shape->form == ColliFormCylinder) {
-            const CollisionShape* own = rec && rec->shapes && rec->shapeCount > 0 ? &rec->shapes[0] : nullptr;
-            const float playerRadius = own ? own->a : ph.collisionRadius;
-            const int ownPriority = own ? (own->attack >> 2) & 3 : 0;
-            if (shape->a > playerRadius && orec->kind == 4 && (shape->attack & 3) <= ownPriority)
-                MoveGoAround(work, view, p, view->velocity, shape->a, playerRadius);
+            MoveMeetRound(work, view, ph, contact);
         } else if (shape->form >= ColliFormBox && shape->form <= ColliFormAlignedBox) {
-            if (MoveBlockedByBox(work)) view->velocity.x = view->velocity.z = 0.0f;
-            else PlayerSlideAlongObject(cw, work, reinterpret_cast<VelocityWork*>(view));
+            MoveMeetBox(work, view, cw, contact);
         }
         return 1;
     }
@@ -109,7 +150,7 @@
         if (PlayerCheckHoldable(work, cw) & 0x400) {
             view->velocity.x = -speed * p.x;
             view->velocity.z = -speed * p.z;
-        } else if (MoveBlockedByBox(work)) {
+        } else if (MoveBlockedByBox(work, contact)) {
             KwVector fv = {v.x, 0.0f, v.z};
             KwVector fp = {p.x, 0.0f, p.z};
             KwVector sum = {0.0f, 0.0f, 0.0f};
@@ -123,15 +164,30 @@
     return 1;
 }
 
-// Step 3: a runner facing a class-18 object stops against it.
+// The object is of class 18 and the player faces it.
+bool MoveFacesPost(const TaskWork* work, const Task* object) {
+    if (!object || !object->work || object->work->objectClass != 18) return false;
+    return GetAngleDistance(object->work->rotation[1] + work->rotation[1] - 0x4000, 0) < 0x3000;
+}
+
+// One of the touched objects is such a post: the last hit, or any listed one.
+bool MoveTouchesPost(const TaskWork* work) {
+    const CollisionRecord* rec = work->collision;
+    if (!rec || !(rec->flags & ColliRecTouched) || !rec->lastOther) return false;
+    if (MoveFacesPost(work, rec->lastOther->owner)) return true;
+    for (const CollisionHit& hit : rec->hits) {
+        if (hit.otherShape < 0) break;
+        if (MoveFacesPost(work, hit.other)) return true;
+    }
+    return false;
+}
+
+// Step 3: a runner facing a class-18 object stops against it, whatever else
+// it touches in the same update.
 int MoveAgainstPost(TaskWork* work, PlayerVelocityView* view, CharacterWork* cw) {
-    const CollisionRecord* rec = work->collision;
-    if (!rec || !(rec->flags & ColliRecTouched) || !rec->lastOther) return 0;
-    const Task* object = rec->lastOther->owner;
-    if (!object || !object->work || object->work->objectClass != 18) return 0;
     if (!(work->flags & PlayerStatusGround) || cw->localVelocity.y > 0.0f) return 0;
     if (!(cw->localVelocity.x >= cw->physics.jogSpeed || (work->flags & 0x100))) return 0;
-    if (GetAngleDistance(object->work->rotation[1] + work->rotation[1] - 0x4000, 0) >= 0x3000) return 0;
+    if (!MoveTouchesPost(work)) return 0;
     cw->localVelocity = {0.0f, 0.0f, 0.0f};
     view->velocity = {0.0f, 0.0f, 0.0f};
     return 3;
